The start-up tests do not check a game folder with no Кадры.txt at all, nor one without a frame list and settings when the working directory holds both. Cover both cases, so that a lost message or wrongly borrowed files cannot go unnoticed.

The test AMissingOrEmptyFrameListIsReportedAndPlayGoesOnWithoutFrames promises a missing list in its name, but its loop runs over asFolder with the values false and true. With false it writes an empty Кадры.txt, and with true it makes a folder of that name. In both rounds something called Кадры.txt exists when Start runs, so the plainest case, no such entry in the folder, is never tried there. GameSession documents its reading of the list as giving the message when the list is missing or empty, so the same kNoFrameList is the right expectation.

The second gap concerns where the files come from. The comment on the test with two folders says that the player reads its frame list, settings and start-up music from its own folder, and everything else from the working directory. If both folders hold a list, a check shows which one is preferred, but it cannot show whether the player would fall back to the working directory when its own folder has none. That needs a game folder without these files beside a working directory that has them.

For the first gap I replace the flag with a small local enum of three states, because a bool cannot name a third one and the expectations and the clean-up apply to each state unchanged. The state with nothing goes first, so the folder has not held the file before. The clean-up needs no special case, because std::filesystem::remove_all accepts a path that does not exist. For the second gap I prefer a separate test, since it needs its own folders and its own working directory, which has to be set before Start.

Under the present loop, the values false and true give two starts, each expecting exactly one message and no items. With the three states there are three starts with the same expectations. In the new test, Игра is empty while Работа holds the list Чужой and the score text Работа:. The start must give the single message kNoFrameList, an empty ep and the caption Очки: 0. A fallback to the working directory would show Чужой in the list or Работа: 0 in the label, so checking the list and the caption separately tells which file was borrowed.

@@ -68,11 +68,12 @@
 }
 
 TEST_F(StartupTest, AMissingOrEmptyFrameListIsReportedAndPlayGoesOnWithoutFrames) {
-  // First an empty file, then a folder of the same name; both must lead to the same single
-  // message.
-  for (bool asFolder : {false, true}) {
-    if (asFolder) folder_.MakeFolder("Кадры.txt");
-    if (!asFolder) WriteText("Кадры.txt", u8"");
+  // First nothing of that name, then an empty file, then a folder; all must lead to the same
+  // single message.
+  enum class Standing { Nothing, EmptyFile, Folder };
+  for (Standing standing : {Standing::Nothing, Standing::EmptyFile, Standing::Folder}) {
+    if (standing == Standing::Folder) folder_.MakeFolder("Кадры.txt");
+    if (standing == Standing::EmptyFile) WriteText("Кадры.txt", u8"");
     Start();
     EXPECT_EQ(messages_, (std::vector<std::string>{kNoFrameList}));
     EXPECT_TRUE(Form1().ep.Items().empty());
@@ -143,6 +144,18 @@
   EXPECT_FALSE(Form1().IsShown());
 }
 
+// The working directory does not stand in for a game folder without a frame list and settings.
+TEST_F(StartupTest, AFrameListAndSettingsInTheWorkingDirectoryAloneAreNotRead) {
+  folder_.MakeFolder("Игра");
+  WriteText("Работа/Кадры.txt", u8"Чужой");
+  WriteText("Работа/Настройки.ini", u8"[вывод]\r\nочкитекст=Работа:\r\n");
+  testing_support::WorkingDirectory elsewhere(folder_.path() / "Работа");
+  Start("Игра/kadry");
+  EXPECT_EQ(messages_, (std::vector<std::string>{kNoFrameList}));
+  EXPECT_TRUE(Form1().ep.Items().empty());
+  EXPECT_EQ(Form2().Label5.Caption(), W(u8"Очки: 0")) << "the default caption";
+}
+
 // Started from another folder, the player reads its frame list, settings and
 // start-up music from its own folder, and everything else from the working
 // directory.
